The Chameleons tongue tests follow player 0 when a tongue goes out, so a shot that also froze or weakened the other player's chameleon would pass them. They also stop once the tongue is back in the mouth, so a chameleon that never turned again would pass too.

Please cover both. A shot should hold still just the chameleon that fired, whichever of two players fires, and repeated shots by player 0 should leave player 1's tongue at full strength. The shooter should stay still for the whole pull-back, then turn at its usual speed and in its usual direction. The existing checks should stay as strict as they are.

The rule these tests describe is that a chameleon turns on the spot while its tongue rests and stands still while its tongue is out. In a game with several players that rule has to hold per chameleon. The pull-back test looks at chameleon 0 alone: its sections, its position and its mouth flag. Turning is measured after the start button is pressed, when no tongue has been shot yet. The combination of one tongue out and another at rest is therefore not pinned by these checks.

Two plausible mistakes would slip through. The first is a shared condition, where turning pauses as soon as any tongue is out. The second is a missing resumption, where the shooter stays frozen after its tongue has returned. The pull-back test ends by confirming that each section is inactive and lies exactly on the chameleon, and it never steps the game again after that, so a permanently frozen chameleon satisfies it.

The turning check in the last test already has the right shape, so I want to reuse it instead of writing a second version. It takes the difference between two facings, brings it into the range from -180 to 180 with `std::remainder`, and compares it with the rotation speed, negative for even players and positive for odd ones, within five percent. I move that into one helper, `ExpectTurnedForASecond`, which takes the player, the facing at the start of the second and a short text for the failure message. The formula, the sign rule and the tolerance stay as they are, so the start-of-round check loses nothing.

The wrap-around matters more once the helper is called at arbitrary moments. Take player 0 facing 5 degrees at a speed of 10 degrees per second. A second later it faces 355, the plain difference is 350, and `std::remainder` gives -10, which is the wanted value for an even player. With that speed the tolerance is 0.5 degrees. The helper's comment keeps the limit that a second's turn has to stay under half a circle, because the sign is ambiguous beyond that.

For the independence of the two chameleons I add a test that runs once with player 0 shooting and once with player 1 shooting. Running both matters, because code that mistakenly consulted the tongue for player 0 only would look correct whenever player 0 is the shooter. The finger goes down halfway between the shooter's chameleon and the centre. I assert with `NearestChameleonTo` that this point belongs to the intended player, so a change in the layout produces a clear failure instead of a confusing one about turning.

After the finger goes down, the test requires the shooter's tongue to be out and the other one to be in its mouth. It then records both facings and steps one second. The shooter's facing must be unchanged, and the other chameleon must have turned by its usual amount. Suppose turning paused for everybody: player 1 would show a turn of 0 where about 10 degrees is wanted, and the helper would fail. The present pull-back test would still pass in that case, since it does not look at player 1.

The one-second measurement is only meaningful if the shooter's tongue is still out at the end of it. With the default settings a rested tongue reaches 0.6 times 5 gaps, which is 3 units, and it retracts at 1 unit per second, so about two thirds of it remains. I still assert this after the second has passed. If someone raises the retraction speed later, the test then names the broken precondition before it compares any facings.

In the pull-back test itself I tighten two things. The loop that waits for the tongue to return now compares the facing with the recorded one at the top of each iteration, where the loop condition guarantees that the tongue is still out. I use `ASSERT_FLOAT_EQ` there so that a drifting chameleon yields one failure with its frame number rather than one per frame. I deliberately do not check the frame in which the tongue arrives, because whether turning may already begin in that frame is a detail I do not want to fix in a test.

Once the sections are confirmed hidden, the same test takes a fresh facing, steps one second and calls the helper for player 0. With a speed of 10 the wanted turn is -10 degrees, and a chameleon that stayed frozen would give 0. The finger in this test is never lifted, but a held finger is reported as stationary and not as a new touch, so it should not trigger another shot during that second.

The strength belongs to the same question of who is affected by a shot. The repeated-shots test checks each reach of player 0 and sees it settle at the weakest value, but it says nothing about player 1. I add the check directly after that, before restoring is switched on, because later the recovery could hide a loss. With the defaults, a shot that charged both tongues would bring player 1 down from a reach of 3 to 1 over the five shots, while the new check wants the full reach within 1e-4. Player 1's tongue must also still be in its mouth.

I considered folding all of this into the pull-back test by recording player 1's facing there as well. That would cover only one shooter, and the test's name already promises something else. A separate test states the rule in its name, while the additions to the two existing tests extend claims they already make. The comment at the top also needs a small extension, so that it says the behaviour is checked for each chameleon on its own.

@@ -1,8 +1,24 @@
 // Tongues over time: the pull-back, the strength lost with each shot and won back at rest, and the
-// chameleons turning on the spot while their tongues rest.
+// chameleons turning on the spot while their tongues rest, each chameleon for itself.
 #include "ChameleonsTestSupport.h"
 
 using namespace chameleons_test;
+
+namespace {
+
+// Checks that player's chameleon, which faced `start` a second of game time ago, has turned at its
+// speed since: even players clockwise, odd ones counter-clockwise. `when` names the moment in a
+// failure message.
+void ExpectTurnedForASecond(const GameChameleons& g, int player, float start, const char* when) {
+    // remainder brings the difference into -180 to 180, so going from 350 to 10 degrees reads as
+    // +20, not -340. The sign holds only while a second's turn stays under half a circle.
+    const float turned = std::remainder(g.ChameleonFacing(player) - start, 360.f);
+    // Angles grow counter-clockwise, so clockwise turning is negative.
+    const float wanted = g.chameleonRotationAngleSpeedPerSec * (player % 2 == 1 ? 1.f : -1.f);
+    EXPECT_NEAR(turned, wanted, g.chameleonRotationAngleSpeedPerSec * 0.05f) << "player " << player << ", " << when;
+}
+
+} // namespace
 
 TEST(ChameleonsTongue, EachShotWithoutRestReachesLessUntilTheWeakestThenRestRestoresIt) {
     SceneHarness h({.numPlayers = 2});
@@ -34,6 +50,10 @@
     for (size_t shot = 0; shot < reaches.size(); ++shot)
         EXPECT_NEAR(reaches[shot], std::max(weakest, strongest - step * static_cast<float>(shot)), 1e-4f) << shot;
     EXPECT_NEAR(reaches.back(), weakest, 1e-4f) << "it stays at the weakest";
+    // Checked while nothing is restored yet: strength wrongly taken from player 1 would still be
+    // missing here.
+    EXPECT_TRUE(g.tongues[1].isInsideMouth);
+    EXPECT_NEAR(g.TongueReach(1), strongest, 1e-4f) << "the shots cost the other tongue nothing";
     // At rest the strength comes back at its rate, never beyond the rested tongue.
     g.restoreTongueStrengthPerSec = 0.02f;
     const float before = g.tongues[0].fullyStretchedDistBtwSections;
@@ -43,6 +63,30 @@
     // stops at the maximum.
     h.StepSeconds(60);
     EXPECT_FLOAT_EQ(g.tongues[0].fullyStretchedDistBtwSections, g.maxFullyStretchedDistBtwTongueSections);
+}
+
+TEST(ChameleonsTongue, AShotStopsTheTurningOfTheChameleonThatShootsAndNotOfTheOther) {
+    // Both ways round, so that looking at the wrong player's tongue cannot pass by luck.
+    for (int shooter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter << " shoots");
+        SceneHarness h({.numPlayers = 2});
+        GameChameleons& g = StartRound(h);
+        const int other = 1 - shooter;
+        const GameChameleons::Tongue& shot = g.tongues[static_cast<size_t>(shooter)];
+        const GameChameleons::Tongue& resting = g.tongues[static_cast<size_t>(other)];
+        // Halfway between the shooter's chameleon and the centre.
+        const Vector2 target = g.ChameleonPosition(shooter) * 0.5f;
+        ASSERT_EQ(g.NearestChameleonTo(target), shooter);
+        FingerDownWorld(h, target);
+        ASSERT_FALSE(shot.isInsideMouth);
+        ASSERT_TRUE(resting.isInsideMouth);
+        const float shooterFacing = g.ChameleonFacing(shooter), otherFacing = g.ChameleonFacing(other);
+        h.StepSeconds(1);
+        // The shooter has to stand still for the whole second only if its tongue is out that long.
+        ASSERT_FALSE(shot.isInsideMouth);
+        EXPECT_FLOAT_EQ(g.ChameleonFacing(shooter), shooterFacing);
+        ExpectTurnedForASecond(g, other, otherFacing, "while the other tongue is out");
+    }
 }
 
 TEST(ChameleonsTongue, TheTipComesBackAtItsSpeedWithTheSectionsEvenlySpacedAndTheChameleonStill) {
@@ -65,6 +109,8 @@
     // The frame limit makes a tongue that never returns fail the checks below instead of hanging
     // the test.
     while (!g.tongues[0].isInsideMouth && frames < 600) {
+        // The tongue is still out here, down to the last frame before it is back.
+        ASSERT_FLOAT_EQ(g.ChameleonFacing(0), facing) << "frame " << frames;
         h.Step();
         ++frames;
     }
@@ -74,6 +120,10 @@
         // Being hidden is not enough: each section must also lie exactly on the chameleon.
         EXPECT_EQ(Dist(Pos(s->object()), g.ChameleonPosition(0)), 0);
     }
+    // With the tongue at rest again the chameleon turns on as before the shot.
+    const float facingOnceBack = g.ChameleonFacing(0);
+    h.StepSeconds(1);
+    ExpectTurnedForASecond(g, 0, facingOnceBack, "once the tongue is back");
 }
 
 TEST(ChameleonsTongue, ChameleonsFaceTheCentreAndTurnEvenPlayersClockwiseOddOnesCounterClockwise) {
@@ -99,13 +149,7 @@
         ASSERT_TRUE(h.Press("ButtonStart"));
         h.StepSeconds(1);
         for (int p = 0; p < players; ++p) {
-            // remainder brings the difference into -180 to 180, so going from 350 to 10 degrees
-            // reads as +20, not -340. The sign holds only while a second's turn stays under half a
-            // circle.
-            const float turned = std::remainder(g.ChameleonFacing(p) - start[static_cast<size_t>(p)], 360.f);
-            // Angles grow counter-clockwise, so clockwise turning is negative.
-            const float wanted = g.chameleonRotationAngleSpeedPerSec * (p % 2 == 1 ? 1.f : -1.f);
-            EXPECT_NEAR(turned, wanted, g.chameleonRotationAngleSpeedPerSec * 0.05f) << p;
+            ExpectTurnedForASecond(g, p, start[static_cast<size_t>(p)], "after the start");
         }
     }
 }
